The code that turns expression trees back into formula text passes the output builder, sheet, row, column and locale as separate arguments through every recursive call. Row and column are neighbouring int32_t values, so swapping them compiles and prints wrong references, and the sheet is handed down although no printing step reads it. Please restructure the node printing so that the unchanging surroundings of a print travel together, and the move to an array formula's anchor is explicit. The public functions keep their signatures, and every formula must print exactly the same text and return the same status as today.

The node printers all need the same surroundings: the builder that receives the text, the locale, and the cell from which relative references are counted. Today each function takes these as loose parameters. append_function has seven parameters, append_operator has nine, and xls_expr_recursive_to_str has eight. At each call only packed, node and the precedence say something about the node being printed, and the rest is repeated from the caller's own parameter list.

The repetition has a concrete risk. row and column are both int32_t and always stand next to each other, so a call that swaps them compiles without complaint. The error would then surface only in the printed text, and only for relative references, because expr_abs_pos adds the base to relative parts and takes absolute parts as they are. A formula with only absolute references would still look right, which makes such a mistake easy to miss.

A small example shows this. Take a formula at row 4, column 2 (C5), with a reference whose row offset is 0 and whose column offset is -1. append_cellref builds base as {4, 2}, expr_abs_pos gives row 4, column 1, and the text is B5. If some call on the way down had swapped the two arguments, base would be {2, 4}, the position would be row 2, column 3, and the text would be D3. Nothing in the types prevents that.

The sheet parameter is a different kind of awkwardness. xls_expr_recursive_to_str hands it to append_operator and append_function, and these hand it back to xls_expr_recursive_to_str. No branch of the switch uses it for anything else. append_cellref and append_range take their sheets from the reference itself. A reader who follows sheet through the recursion finds that it has no effect on the text, so I want to stop carrying it below the public entry.

I therefore put the builder, the locale and the base cell into one struct, expr_printer, and pass a const pointer to it. The base is a cell_t, the type that expr_abs_pos already wants, so append_cellref and append_range no longer assemble one from two integers. The row and column pair is put together once, where the public function is entered, and every step below reads that same pair, except inside an array formula, where the anchor takes its place. The order of two adjacent integers then matters in one place instead of in each call.

The recursion itself moves into a static function, append_node, which contains the switch over the node kinds. append_function and append_operator call it for their operands, so it needs a forward declaration ahead of append_function. The remaining arguments of append_node are the packed form, the node and the parent precedence. Those are the values that really change from one call to the next, so a call such as the one for an operator's right side now fits on a single line and shows only what is particular to it.

xls_expr_recursive_to_str has to stay as it is from outside. It is declared in formula/xls_formula_text.h with the sheet among its parameters, and other code may call it. I keep it as a thin entry that fills an expr_printer from builder, locale, row and column and calls append_node. Its sheet parameter stays in the signature but is left unnamed, so that a build with warnings for unused parameters remains quiet and a reader sees at once that it has no influence.

The case that needs the most care is xop_shared. The present code overwrites its own row and column parameters with the anchor when the group is an array formula, and then recurses. This is safe because the parameters are copies, so the caller's position is untouched. With a shared pointer, writing to the base in place would leak the anchor into whatever the caller prints next. The pointer is const, so I make a local copy named group, set its base to the anchor, and pass that copy on.

Here are the values for that case. An array formula is anchored at row 1, column 1, and is printed for a cell at row 4, column 2. Its expression has a relative reference with offsets 0 and -1. Today row and column become 1 and 1, the position is row 1, column 0, and the text is A2. In the new form group.base becomes row 1, column 1, and expr_abs_pos gives the same position and the same A2. Without the move to the anchor, the result would be row 4, column 1, which is B5.

A shared formula without XLS_SHARED_ARRAY follows the other path. Its group copy keeps the base of the cell being printed, just as row and column stay unchanged for it today. The copy is made in both cases, which costs a few words of stack but keeps the branch short. The copied struct holds the same builder pointer, so the group's text goes to the same output and its order does not change.

I considered keeping row and column as parameters and grouping only the builder and the locale. That would shorten the calls, but it would leave the pair that can be swapped exactly where it is. I also considered putting packed into the struct. It changes for xop_array and for xop_shared, where the nested form or the group's form takes over, while the node pointer must always belong to the matching form. Passing packed and node side by side keeps that relation visible at each call, so packed stays an argument.

I do not push the struct into every helper. append_sheets, append_basic, append_array and append_name are called with the builder and the locale plus the thing to print, and none of them receives a position. Two loose arguments of clearly different types cannot be confused, so these helpers keep their parameters and their callers unpack the two fields. In append_function and append_operator I keep a local builder, and in append_function also a local locale, so that the remaining statements read as they do now.

Statuses need the same attention as the text. append_cellref and append_range still return early when the sheet part fails. A constant that is neither a range nor a basic value still gives KEL_ERR_GENERAL, as do a missing function argument, a shared group without a root, and a node kind that the switch does not know. An empty nested array still falls back to the value stored beside it, now printed through the same expr_printer. The precedence is handed on unchanged for nested and shared forms, so parentheses come out as before.

A test should pin down the position handling, since that is where a slip in this restructuring would show. It should print a relative reference from a cell whose row and column differ, once as a plain formula and once through an array formula whose anchor is not that cell, and expect B5 and A2 for the values above. A function with several arguments and an operator with a nested operator on each side would cover the recursive calls. The existing tests print through xls_expr_to_input_str, and they should pass without any adjustment.

@@ -155,15 +155,24 @@
 
 /* ---- References ------------------------------------------------------------ */
 
-static uint32_t append_cellref(ucs2_str_builder* builder, int32_t row, int32_t column,
-                               const xls_cell_ref_t* ref, const xls_locale* locale) {
-  uint32_t status = append_sheets(builder, ref->sheet, nullptr, locale);
+/* The surroundings of a print, the same for every node of a tree: where the
+ * text goes, whose names and separators it uses, and the cell from which
+ * relative references count.  An array formula is printed with a copy whose
+ * base is the formula's anchor. */
+struct expr_printer {
+  ucs2_str_builder* builder;
+  const xls_locale* locale; /* null: the neutral form */
+  cell_t base;
+};
+
+static uint32_t append_cellref(const expr_printer* printer, const xls_cell_ref_t* ref) {
+  uint32_t status = append_sheets(printer->builder, ref->sheet, nullptr, printer->locale);
   if (status) return status;
-  cell_t base = {row, column}, at;
-  expr_abs_pos(&at, ref, &base);
+  cell_t at;
+  expr_abs_pos(&at, ref, &printer->base);
   unsigned short text[24];
   cell_text(text, at.row, ref->row_relative != 0, at.col, ref->column_relative != 0);
-  return ucs2_str_builder_append(builder, text);
+  return ucs2_str_builder_append(printer->builder, text);
 }
 
 /* One coordinate of a corner after ordering, with the "$" it was written
@@ -199,20 +208,20 @@
   }
 }
 
-static uint32_t append_range(ucs2_str_builder* builder, int32_t row, int32_t column,
-                             const xls_range_ref_t* range, const xls_locale* locale) {
-  uint32_t status = append_sheets(builder, range->first.sheet, range->second.sheet, locale);
+static uint32_t append_range(const expr_printer* printer, const xls_range_ref_t* range) {
+  uint32_t status = append_sheets(printer->builder, range->first.sheet, range->second.sheet,
+                                  printer->locale);
   if (status) return status;
-  cell_t base = {row, column}, a, b;
-  expr_abs_pos(&a, &range->first, &base);
-  expr_abs_pos(&b, &range->second, &base);
+  cell_t a, b;
+  expr_abs_pos(&a, &range->first, &printer->base);
+  expr_abs_pos(&b, &range->second, &printer->base);
   coordinate top, bottom, left, right;
   order(a.row, range->first.row_relative, b.row, range->second.row_relative, &top, &bottom);
   order(a.col, range->first.column_relative, b.col, range->second.column_relative, &left,
         &right);
   unsigned short text[40];
   range_text(text, top, bottom, left, right);
-  return ucs2_str_builder_append(builder, text);
+  return ucs2_str_builder_append(printer->builder, text);
 }
 
 /* ---- Constants ------------------------------------------------------------- */
@@ -252,20 +261,25 @@
   return status;
 }
 
-static uint32_t append_constant(ucs2_str_builder* builder, int32_t row, int32_t column,
-                                const xls_value_t* value, const xls_locale* locale) {
-  if (value->kind == vt_range) return append_range(builder, row, column, value->u.range, locale);
+static uint32_t append_constant(const expr_printer* printer, const xls_value_t* value) {
+  if (value->kind == vt_range) return append_range(printer, value->u.range);
   if (value->kind != vt_basic) return KEL_ERR_GENERAL;
   if (value->u.basic.kind == bvt_array)
-    return append_array(builder, &value->u.basic.u.array, locale);
-  return append_basic(builder, &value->u.basic, locale);
+    return append_array(printer->builder, &value->u.basic.u.array, printer->locale);
+  return append_basic(printer->builder, &value->u.basic, printer->locale);
 }
 
 /* ---- Nodes ------------------------------------------------------------------ */
 
-static uint32_t append_function(ucs2_str_builder* builder, xls_sheet_t* sheet, int32_t row,
-                                int32_t column, const xls_packed_expr_t* packed,
-                                const xls_expr_t* node, const xls_locale* locale) {
+/* Any node of packed, with what stands below it; in parentheses when it is
+ * an operator whose precedence is not above parent_precedence. */
+static uint32_t append_node(const expr_printer* printer, const xls_packed_expr_t* packed,
+                            const xls_expr_t* node, uint32_t parent_precedence);
+
+static uint32_t append_function(const expr_printer* printer, const xls_packed_expr_t* packed,
+                                const xls_expr_t* node) {
+  ucs2_str_builder* builder = printer->builder;
+  const xls_locale* locale = printer->locale;
   uint32_t number = node->u.func.number;
   const unsigned short* name = nullptr;
   if (locale && number < XLS_LOCALE_FUNCTION_COUNT) name = locale->function_names[number];
@@ -280,18 +294,16 @@
     if (i) status = append_ascii(builder, separator);
     const xls_expr_t* param = expr_func_param(packed, node, i);
     if (!status)
-      status = param ? xls_expr_recursive_to_str(builder, sheet, row, column, packed, param, 0,
-                                                 locale)
-                     : KEL_ERR_GENERAL;
+      status = param ? append_node(printer, packed, param, 0) : KEL_ERR_GENERAL;
   }
   if (!status) status = append_ascii(builder, ")");
   return status;
 }
 
-static uint32_t append_operator(ucs2_str_builder* builder, xls_sheet_t* sheet, int32_t row,
-                                int32_t column, const xls_packed_expr_t* packed,
+static uint32_t append_operator(const expr_printer* printer, const xls_packed_expr_t* packed,
                                 const xls_expr_t* node, const xls_expr_op_desc_t* desc,
-                                uint32_t parent_precedence, const xls_locale* locale) {
+                                uint32_t parent_precedence) {
+  ucs2_str_builder* builder = printer->builder;
   bool binary = desc->family == xls_op_binary;
   const xls_expr_t* first = binary ? expr_binary_left(packed, node) : expr_unary(packed, node);
   const xls_expr_t* second = binary ? expr_binary_right(packed, node) : nullptr;
@@ -305,12 +317,10 @@
   uint32_t status = parenthesised ? append_ascii(builder, "(") : 0;
   if (!status && desc->family == xls_op_prefix) status = append_ascii(builder, desc->text);
   if (!status)
-    status = xls_expr_recursive_to_str(builder, sheet, row, column, packed, first,
-                                       first_precedence, locale);
+    status = append_node(printer, packed, first, first_precedence);
   if (!status && desc->family != xls_op_prefix) status = append_ascii(builder, desc->text);
   if (!status && binary)
-    status = xls_expr_recursive_to_str(builder, sheet, row, column, packed, second,
-                                       desc->precedence - desc->right_adjust, locale);
+    status = append_node(printer, packed, second, desc->precedence - desc->right_adjust);
   if (!status && parenthesised) status = append_ascii(builder, ")");
   return status;
 }
@@ -323,31 +333,26 @@
                                  name && *name ? name : xls_error_str(xls_error_name, locale));
 }
 
-uint32_t xls_expr_recursive_to_str(ucs2_str_builder* builder, xls_sheet_t* sheet,
-                                   int32_t row, int32_t column,
-                                   const xls_packed_expr_t* packed, const xls_expr_t* node,
-                                   uint32_t parent_precedence, const xls_locale* locale) {
+static uint32_t append_node(const expr_printer* printer, const xls_packed_expr_t* packed,
+                            const xls_expr_t* node, uint32_t parent_precedence) {
   const xls_expr_op_desc_t* desc = xls_expr_op_desc(expr_op(node));
-  if (desc)
-    return append_operator(builder, sheet, row, column, packed, node, desc, parent_precedence,
-                           locale);
+  if (desc) return append_operator(printer, packed, node, desc, parent_precedence);
   switch (expr_op(node)) {
     case xop_func:
-      return append_function(builder, sheet, row, column, packed, node, locale);
+      return append_function(printer, packed, node);
     case xop_name:
     case xop_namex:
       /* The reader makes xop_namex only for names of the workbook itself. */
-      return append_name(builder, node, locale);
+      return append_name(printer->builder, node, printer->locale);
     case xop_constant:
-      return append_constant(builder, row, column, &node->u.constant, locale);
+      return append_constant(printer, &node->u.constant);
     case xop_cellref:
-      return append_cellref(builder, row, column, &node->u.cell, locale);
+      return append_cellref(printer, &node->u.cell);
     case xop_array: {
       /* A nested form, or the value beside it when the form is empty. */
       const xls_expr_t* root = expr_root_expr(&node->u.array.packed);
-      if (!root) return append_constant(builder, row, column, &node->u.array.value, locale);
-      return xls_expr_recursive_to_str(builder, sheet, row, column, &node->u.array.packed, root,
-                                       parent_precedence, locale);
+      if (!root) return append_constant(printer, &node->u.array.value);
+      return append_node(printer, &node->u.array.packed, root, parent_precedence);
     }
     case xop_shared: {
       /* The group's expression at this cell; an array formula's at its
@@ -355,12 +360,12 @@
       const xls_shared_expr* shared = node->u.shared;
       const xls_expr_t* root = expr_root_expr(&shared->packed);
       if (!root) return KEL_ERR_GENERAL;
+      expr_printer group = *printer;
       if (shared->flags & XLS_SHARED_ARRAY) {
-        row = shared->array_row;
-        column = shared->array_column;
+        group.base.row = shared->array_row;
+        group.base.col = shared->array_column;
       }
-      return xls_expr_recursive_to_str(builder, sheet, row, column, &shared->packed, root,
-                                       parent_precedence, locale);
+      return append_node(&group, &shared->packed, root, parent_precedence);
     }
     case xop_empty:
     case xop_missing:
@@ -368,10 +373,20 @@
     case xop_ref3d_bad:
     case xop_area3d_err:
     case xop_area_err:
-      return ucs2_str_builder_append(builder, xls_error_str(xls_error_ref, locale));
+      return ucs2_str_builder_append(printer->builder,
+                                     xls_error_str(xls_error_ref, printer->locale));
     default:
       return KEL_ERR_GENERAL;
   }
+}
+
+/* The sheet has no part in the text: references carry their own. */
+uint32_t xls_expr_recursive_to_str(ucs2_str_builder* builder, xls_sheet_t* /* sheet */,
+                                   int32_t row, int32_t column,
+                                   const xls_packed_expr_t* packed, const xls_expr_t* node,
+                                   uint32_t parent_precedence, const xls_locale* locale) {
+  expr_printer printer = {builder, locale, {row, column}};
+  return append_node(&printer, packed, node, parent_precedence);
 }
 
 uint32_t xls_expr_to_input_str(xls_sheet_t* sheet, int32_t row, int32_t column,
